The tests of the search within one node look at too little of what binsrch returns. They check found, ge and partly before, but nothing checks before_item or ge_offset, and between_items, which promises to agree with binsrch, is not exercised. Text keys are searched in one form only. I want each search of a filled node checked in full against a plain walk over the items, between_items held to the same answer for fixed-size items, and every variable-size item form searched with words of different lengths. A wrong pointer or offset would otherwise go unnoticed here.

The search within a node returns a NodeSearch with six fields: found, ge, before, item, before_item and ge_offset. An insertion or a descent probably depends on the pointers and the offset as much as on the index, because an inner level continues at the child of the item before the key. The present tests mostly confirm the index.

In the loop over int4 and digit probes, two binsrch calls fill a and b, and the lines after them compare found, ge and before between the two nodes. That comparison shows agreement, but it cannot see a mistake that both searches share. Neither before_item nor ge_offset is read there.

The nullable int4 test is stronger in one respect, because it has a real reference. It steps over each item for which item_compare is positive and expects binsrch to stop at the same ge. After that it checks only found. The before index, both pointers as such and the offset are left alone, although the walk already passes every item needed to judge them.

The natural step is to take that walk out of the nullable test, let it track the byte offset and the previous item as well, and give it to both tests. I put it into the fixture as checked_search, which takes the table, the node, the probe key and the record. It returns the NodeSearch, so the int4 and digit test can keep its comparison of a with b exactly as it is.

The walk should not lean on the functions it judges. It therefore starts behind the 8 header bytes of the node and advances by ITsize, instead of asking GetNodeItem or item_offset_of for each position. It still depends on item_compare for the order and on ITsize for the stride. That is acceptable, because the question here is whether the search honours them.

One field needs care. When every item sorts below the key, ge equals the item count, and NodeSearch documents item as null. The description of ge_offset speaks of the offset of item ge, and in that case there is no such item. I check the offset only where the item exists, so the test does not fix a value that the header does not clearly promise.

The function between_items belongs to the same check. Its contract is that the key lies strictly between items before and before + 1, so that binsrch would not find it and would give that before. For a node of fixed-size items I can ask it about every gap from -1 to count - 1 and expect true only for the gap that the search reports, and false everywhere when the key is found. The contract covers fixed-size items only, so the check depends on fixed_form.

Take the nullable probe with value 0 and record 5. The stored records for value 0 are 4 and 9, so today the test sees ge 4 and found false, and nothing more. With checked_search the same probe also requires before to be 3, item to point at the entry with record 9, before_item to point at the entry with record 4, and ge_offset to be the sum of the four item sizes in front. In addition, between_items must answer true for gap 3 and false for every other gap.

A probe past the end behaves differently. For NULL with record 12 the walk reaches 11, which is the number of stored items. The present test confirms ge 11 and found false. The new check also requires item to be null and before_item to be the last stored entry, which is a boundary where an off-by-one pointer is easy to produce.

The second need is variety in the variable-size forms. The header describes the binary search over such items as working on offsets gathered in one walk, so items of unequal size are what tests it properly. The digit keys are probably all the same width, and they use a single form. I want a node for each of the variable forms: unicode, char, varchar, their nullable counterparts, the short char, and the word forms of text and Unicode.

For those nodes I use seven lowercase words of three to eight letters, among them "camel" and "cameleer", so that one key is the beginning of the next. No key exceeds the eight characters of the nullable char column. Plain lowercase ASCII sorts the same way in each of these forms and in std::string, so std::lower_bound gives a position that does not depend on item_compare at all. This matters because a fault in item_compare itself would mislead the walk and the search alike.

For example, the probe "cam" has "ant" and "bee" below it, so lower_bound gives 2, and the search must report ge 2, before 1 and found false. The probe "foxes" sorts after the last word "fox", so the position is 7, item must be null and before_item must be the item of "fox". Both results are expected in each of the ten rows, whatever the item sizes are.

Filling a node is also worth sharing, since the nullable test and the new one need the same steps. The helper takes Entry values, which the B-tree fixture already defines as a key and a record, and it places each item after the previous one with ITnew. It keeps the ASSERT checks on build_item, ITnew and the final count, so it returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

I leave the int4 and digit test filling its nodes by its own loop and change only how it probes them. In both existing tests I use SCOPED_TRACE with the probe, because the checks now fail inside a shared function and a bare line number would not tell which key was searched. Nothing outside the tests changes, and every expectation follows from what the node headers document.

@@ -1,9 +1,12 @@
 // Item forms, key comparison and the search within one node: sizes of every form,
 // stored lengths recovered, key buffers rebuilt, refusals of items too large for their
-// form, comparisons under each key type, and binary and linear search agreeing.
+// form, comparisons under each key type, binary and linear search agreeing, and the
+// result of a search held against a walk over the items, in nodes of every form.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "isam/btree/key_compare.h"
 #include "isam/btree/node_items.h"
@@ -16,8 +19,9 @@
 // without files. memory_table fills an IsamTable from an IndexSpec and owns it through memory_, so
 // a second call destroys the table of the first. Most tests build an item with build_item, place
 // it with ITnew where a node is needed, and ask key_compare, item_compare or binsrch for its
-// order. Expected results come from hand-written rows or from a plain walk over sorted items. Only
-// the test of half a node uses make_table and a real index file.
+// order. Expected results come from hand-written rows, from the order of std::string or from the
+// plain walk over sorted items in checked_search. Only the test of half a node uses make_table and
+// a real index file.
 class BtreeFormsTest : public BtreeTest {
   protected:
     // A table in memory only (no files) with the one index.
@@ -54,6 +58,58 @@
         }
         return &t;
     }
+    // Makes *node an empty node of the table's size and puts the entries into it. ITnew places each
+    // item after the one before it, so the node is in key order only if the entries are.
+    void fill_node(const IsamTable* t, const std::vector<Entry>& entries, std::vector<uint8_t>* node) {
+        node->assign(t->node_size, 0);
+        BTnode(node->data(), t->node_size);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            uint8_t item[600];
+            uint32_t size = 0;
+            ASSERT_EQ(build_item(t, 0, entries[i].key.data(), entries[i].record, item, &size), 0) << i;
+            ASSERT_EQ(ITnew(t, 0, node->data(), t->node_size, static_cast<int>(i) - 1, item, size), 0) << i;
+        }
+        ASSERT_EQ(bt_count(node->data()), static_cast<int>(entries.size()));
+    }
+    // Searches the node with binsrch and holds the result against a walk that steps over each item
+    // below the key. The walk relies on nothing but item_compare, ITsize and the order of the node.
+    // Returns the result for checks of the caller's own.
+    NodeSearch checked_search(const IsamTable* t, const std::vector<uint8_t>& node, const Bytes& probe,
+                              int32_t record) {
+        const KeyRef key = search_keydata(t, 0, probe.data());
+        const int count = bt_count(node.data());
+        int ge = 0;
+        uint32_t offset = 0;
+        const uint8_t* item = nullptr;
+        const uint8_t* before_item = nullptr;
+        for (; ge < count; ++ge) {
+            // The items start behind the 8 header bytes of the node.
+            item = node.data() + 8 + offset;
+            if (item_compare(t, 0, key, record, item) <= 0) break;
+            offset += ITsize(t, 0, item);
+            before_item = item;
+        }
+        // Past the last item there is no item to compare with.
+        if (ge == count) item = nullptr;
+        NodeSearch s{};
+        binsrch(t, 0, node.data(), key, record, &s);
+        EXPECT_EQ(s.ge, ge);
+        EXPECT_EQ(s.before, ge - 1);
+        EXPECT_EQ(s.found, item != nullptr && item_compare(t, 0, key, record, item) == 0);
+        EXPECT_EQ(s.item, item);
+        EXPECT_EQ(s.before_item, before_item);
+        if (item != nullptr) {
+            EXPECT_EQ(s.ge_offset, offset);
+        }
+        // between_items takes fixed-size items only. It must pick the one gap that the search
+        // reports, and none when the key is there.
+        if (fixed_form(item_form(t, 0))) {
+            for (int gap = -1; gap < count; ++gap) {
+                EXPECT_EQ(between_items(t, 0, node.data(), key, record, gap), !s.found && gap == s.before) << gap;
+            }
+        }
+        return s;
+    }
     std::unique_ptr<IsamTable> memory_;
     std::vector<KeyComponent> spec_components_;
 };
@@ -271,8 +327,9 @@
     // Covers both ends, hits, gaps and the neighbours 15 and 16. For 41 the first item not below
     // it is 42, at position 4; for 91 and 1000 no such item exists.
     for (int32_t probe : {0, 3, 4, 15, 16, 41, 42, 90, 91, 1000}) {
-        binsrch(fixed, 0, fixed_node.data(), search_keydata(fixed, 0, int4_key(probe).data()), -1, &a);
-        binsrch(text, 0, text_node.data(), search_keydata(text, 0, digits(probe).data()), -1, &b);
+        SCOPED_TRACE(std::to_string(probe));
+        a = checked_search(fixed, fixed_node, int4_key(probe), -1);
+        b = checked_search(text, text_node, digits(probe), -1);
         EXPECT_EQ(a.found, b.found) << probe;
         EXPECT_EQ(a.ge, b.ge) << probe;
         EXPECT_EQ(a.before, b.before) << probe;
@@ -293,8 +350,6 @@
     // Kind 2 makes the index non-unique, which brings in the tie-break by record that the rows
     // with equal keys rely on.
     IsamTable* t = memory_table(nullable_index(21, int4_type(), 2));
-    std::vector<uint8_t> node(1015);
-    BTnode(node.data(), 1015);
     struct Stored {
         uint8_t null_mark;
         int32_t value;
@@ -304,17 +359,10 @@
     const Stored stored[] = {{0, INT32_MIN, 1}, {0, -70000, 2}, {0, -1, 3},  {0, 0, 4},  {0, 0, 9},
                              {0, 1, 5},         {0, 256, 6},    {0, 65536, 7}, {0, INT32_MAX, 8},
                              {1, -1, 10},       {1, 5, 11}};
-    // ITnew places each item after the one before it, so the node is in key order only because the
-    // array is.
-    for (size_t i = 0; i < std::size(stored); ++i) {
-        uint8_t item[32];
-        uint32_t size = 0;
-        const Bytes key = nullable_key(stored[i].null_mark, int4_key(stored[i].value));
-        ASSERT_EQ(build_item(t, 0, key.data(), stored[i].record, item, &size), 0) << i;
-        ASSERT_EQ(ITnew(t, 0, node.data(), 1015, static_cast<int>(i) - 1, item, size), 0) << i;
-    }
-    const int count = bt_count(node.data());
-    ASSERT_EQ(count, static_cast<int>(std::size(stored)));
+    std::vector<Entry> entries;
+    for (const Stored& s : stored) entries.push_back({nullable_key(s.null_mark, int4_key(s.value)), s.record});
+    std::vector<uint8_t> node;
+    ASSERT_NO_FATAL_FAILURE(fill_node(t, entries, &node));
     // Record -1 stops at the first equal key: value 0 gives position 3. Record 5 falls between the
     // stored records 4 and 9 and gives position 4, not found. NULL with record 11 is found at
     // position 10, although its value bytes differ, and NULL with record 12 runs past the end to
@@ -324,20 +372,53 @@
                              {0, 0, 10},         {0, 2, -1},             {0, 255, -1},    {0, 65536, -1},
                              {0, INT32_MAX, -1}, {1, 0, -1},             {1, 77, 11},     {1, 77, 12}};
     for (const Stored& p : probes) {
-        const Bytes probe = nullable_key(p.null_mark, int4_key(p.value));
-        const KeyRef key = search_keydata(t, 0, probe.data());
-        // The reference result: step over each item that sorts below the key. It relies on nothing
-        // but item_compare and the order of the node.
-        int ge = 0;
-        while (ge < count && item_compare(t, 0, key, p.record, GetNodeItem(t, 0, node.data(), ge)) > 0) ++ge;
-        NodeSearch s{};
-        binsrch(t, 0, node.data(), key, p.record, &s);
-        const std::string what = std::to_string(p.null_mark) + "/" + std::to_string(p.value) + "/" +
-                                 std::to_string(p.record);
-        EXPECT_EQ(s.ge, ge) << what;
-        // The test against count comes first because past the last item there is no item to
-        // compare with.
-        EXPECT_EQ(s.found, ge < count && item_compare(t, 0, key, p.record, s.item) == 0) << what;
+        SCOPED_TRACE(std::to_string(p.null_mark) + "/" + std::to_string(p.value) + "/" + std::to_string(p.record));
+        checked_search(t, node, nullable_key(p.null_mark, int4_key(p.value)), p.record);
+    }
+}
+
+// Items of unequal size: each variable form holds the same words, and the position comes from the
+// order of std::string, which lowercase ASCII text shares with every form.
+TEST_F(BtreeFormsTest, every_variable_form_is_searched_in_text_order) {
+    // Must stay ascending, and no longer than the 8 characters of the nullable char column.
+    const std::vector<std::string> words = {"ant", "bee", "camel", "cameleer", "dog", "elephant", "fox"};
+    struct Form {
+        const char* what;
+        IndexSpec spec;
+        Bytes (*key)(const std::string&);
+    };
+    const Form forms[] = {
+        {"short char", simple_index(make_type_word(25, 0, 24)), [](const std::string& s) { return char_key(s, 24); }},
+        {"long char", simple_index(make_type_word(kTypeChar, 0, 250)), [](const std::string& s) { return char_key(s, 250); }},
+        {"varchar", simple_index(make_type_word(kTypeVarchar, 0, 245)), [](const std::string& s) { return varchar_key(s, 243); }},
+        {"unicode", simple_index(make_type_word(kTypeUnicode, 0, 24)), [](const std::string& s) { return unicode_key(s, 12); }},
+        {"nullable unicode", nullable_index(22, make_type_word(kTypeUnicode, 0, 24)),
+         [](const std::string& s) { return nullable_key(0, unicode_key(s, 12)); }},
+        {"nullable char", nullable_index(23, make_type_word(kTypeChar, 0, 8)),
+         [](const std::string& s) { return nullable_key(0, char_key(s, 8)); }},
+        {"nullable varchar", nullable_index(24, make_type_word(kTypeVarchar, 0, 42)),
+         [](const std::string& s) { return nullable_key(0, varchar_key(s, 40)); }},
+        {"word of varchar", word_index(kTypeVarchar, 600), [](const std::string& s) { return varchar_key(s, 598); }},
+        {"word of unicode", word_index(kTypeUnicode, 1200), [](const std::string& s) { return unicode_key(s, 600); }},
+        {"word of char", word_index(kTypeChar, 1000), [](const std::string& s) { return char_key(s, 1000); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        IsamTable* t = memory_table(f.spec);
+        ASSERT_FALSE(fixed_form(item_form(t, 0)));
+        std::vector<Entry> entries;
+        for (const std::string& word : words) entries.push_back({f.key(word), 1});
+        std::vector<uint8_t> node;
+        ASSERT_NO_FATAL_FAILURE(fill_node(t, entries, &node));
+        // Both ends, every kind of gap, and the beginnings and extensions of stored words.
+        for (const char* probe : {"a", "ant", "antler", "bee", "cam", "camel", "cameleer", "camels", "elephant",
+                                  "fox", "foxes"}) {
+            SCOPED_TRACE(probe);
+            const NodeSearch s = checked_search(t, node, f.key(probe), -1);
+            const auto at = std::lower_bound(words.begin(), words.end(), std::string(probe));
+            EXPECT_EQ(s.ge, static_cast<int>(at - words.begin()));
+            EXPECT_EQ(s.found, at != words.end() && *at == probe);
+        }
     }
 }
 
